The resize tests cover terminals short in both directions and one short of rows alone, but no case is short of columns alone. The notice asks for at least 80 columns, so a mistake in that half of the size check would pass unnoticed. The full wording and the terminal's own colours are also checked at one size only, 40 by 10. Please cover a terminal one column too narrow, with 25 rows and with 24, including growing back to 80 columns. Hold the notice to the same full check at every too-small size these tests use.

The notice states two limits, at least 80 columns and 24 rows, and a terminal can break either one alone. The tests try 40 by 10 and 60 by 20, which break both, and 80 by 23, which breaks only the row limit. Nothing breaks only the column limit. If the program compared just the row count, or compared columns against 79 by mistake, each of those three sizes would still bring up the notice and the tests would stay green.

The second weakness is how unevenly the notice is checked. At 40 by 10 the test joins the rows, looks for the sentence with both sizes, looks for the way out, and checks the colours of every cell. At 80 by 23 it only waits for "and 23 rows.", and at 60 by 20 it only waits for "press Q to quit". Adding narrow sizes with another short wait would spread that unevenness further, so I want one full check that any size can use.

I put that check in a helper, ResizeToNotice, which takes the session, the rows and the columns, resizes the terminal itself, and then expects the notice. Doing the resize inside the helper means the size requested and the size expected in the text come from the same two arguments and cannot drift apart. The argument order follows Session::Resize, rows first, while the sentence names columns first, so the helper builds the text in the sentence's order.

Take 80 by 23 as an example. The present wait is satisfied by any screen containing "and 23 rows.", so a notice claiming "this one has 40 columns and 23 rows." would pass. With the helper, the expected text is "at least 80 columns and 24 rows; this one has 80 columns and 23 rows.", and the stale column count fails. The final full stop is part of the expected text, because the present wait at this size includes it and I do not want to lose that.

For the new size of 79 columns and 25 rows, there is no present behaviour of the tests to compare, since they go straight from 23 rows to 25 by 80. The helper expects "this one has 79 columns and 25 rows." after the same opening. That follows from the program's own statement that it needs at least 80 columns. I place it right after 80 by 23, so the two single shortfalls sit side by side, and the existing growth to 25 by 80 then starts from the narrow terminal. The chart comparison after it therefore also covers recovery from a missing column.

The sentence can wrap differently at each width, so searching single rows for it is not reliable. The present code already solves this by trimming the trailing blanks of each row and joining the rows with one space. I keep that rule unchanged in a small function, NoticeText, because the helper needs it twice. A row with no text contributes just a single space: find_last_not_of returns npos, adding 1 wraps to 0, and the substring is empty.

It needs it twice because of timing. The redraw may arrive in pieces, so the helper first waits until the whole sentence is on the screen, then settles, and then reads the notice again for the lasting checks. Waiting for the sentence with the new size also avoids a trap when one notice follows another: the text of the previous notice names other numbers, so it cannot satisfy the wait early. A wait for "press Q to quit" alone would have that problem when moving from 80 by 23 to 79 by 25.

The colour loop moves into the helper with its bounds taken from the arguments instead of the fixed 10 and 40. Its ASSERT_TRUE now leaves only the helper, not the whole test. The test still fails, and stopping at the first wrong cell still avoids a flood of up to 1975 messages at 79 by 25. A SCOPED_TRACE with the size tells which resize a failure belongs to, which matters now that several calls share the same lines.

In the test that presses Q at the notice, the helper replaces only the plain resize. I keep the ASSERT_TRUE on "press Q to quit" after it, since a failure inside the helper does not stop the caller, and sending "q" makes little sense if the notice never came. The key is still sent at 60 by 20 and the expected exit code is still 1.

The 24-row test deserves a narrow case too, because 24 by 80 is the exact minimum in both directions. Going to 24 by 79 and back to 24 by 80 pins down that a single column makes the difference, and that "ROW 25 " returns to the last row afterwards. I insert this round trip before the growth to 25 rows and return to 24 by 80 explicitly, so the direct steps from 24 to 25 rows and back remain tested.

I considered starting the probe in a terminal that is already too narrow. However, StartProbe probably waits for the chart before it returns, and that would have to be checked first, so I stay with resizing a running probe. A loop over many sizes is another option, but the sizes just below the limits are the ones that catch a wrong comparison, and more sizes would mostly add settling time. The comment at the head of the tests should also say that rows and columns are each covered.

@@ -1,5 +1,5 @@
 // The probe in a pseudo-terminal resized: the notice of a terminal too
-// small, growing back, and 24 rows.
+// small in rows, in columns or in both, growing back, and 24 rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,35 +24,49 @@
   return look;
 }
 
+// The first rows of the screen as one line: the notice however it is wrapped.
+std::string NoticeText(const Session& s, int rows) {
+  std::string notice;
+  for (int row = 1; row <= rows; ++row) {
+    std::string text = s.RowText(row);
+    notice += text.substr(0, text.find_last_not_of(' ') + 1) + " ";
+  }
+  return notice;
+}
+
+// Resizes to a size too small and expects the notice alone on the screen: it
+// says both sizes and the way out, in the terminal's own colours.
+void ResizeToNotice(Session& s, int rows, int columns) {
+  const std::string size = std::to_string(columns) + " columns and " + std::to_string(rows) + " rows.";
+  SCOPED_TRACE(size);
+  const std::string sizes = "at least 80 columns and 24 rows; this one has " + size;
+  s.Resize(rows, columns);
+  EXPECT_TRUE(s.WaitUntil([&] { return NoticeText(s, rows).find(sizes) != std::string::npos; }))
+      << s.ScreenText();
+  s.Settle();
+  EXPECT_FALSE(s.ScreenContains("CELLS READY"));
+  const std::string notice = NoticeText(s, rows);
+  EXPECT_NE(notice.find(sizes), std::string::npos) << notice;
+  EXPECT_NE(notice.find("press Q to quit"), std::string::npos) << notice;
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= columns; ++column) {
+      Cell c = s.CellAt(row, column);
+      ASSERT_TRUE(c.fg.isDefault && c.bg.isDefault && !c.reverse && !c.bold) << row << "," << column;
+    }
+}
+
 TEST(ProbeResize, ASmallTerminalShowsTheNoticeAndGrowingBackRedrawsAsBefore) {
   for (const char* term : {"xterm-256color", "xterm", "tmux-256color", "vt100"}) {
     SCOPED_TRACE(term);
     auto s = StartProbe(term);
     const std::vector<std::string> before = ChartLook(*s);
-    s->Resize(10, 40);
-    EXPECT_TRUE(s->WaitForText("this one has 40")) << s->ScreenText();
-    s->Settle();
-    EXPECT_FALSE(s->ScreenContains("CELLS READY"));
-    // The notice says both sizes and the way out, in the terminal's own colours.
-    std::string notice;
-    for (int row = 1; row <= 10; ++row) {
-      std::string text = s->RowText(row);
-      notice += text.substr(0, text.find_last_not_of(' ') + 1) + " ";
-    }
-    EXPECT_NE(notice.find("at least 80 columns and 24 rows; this one has 40 columns and 10 rows"),
-              std::string::npos)
-        << notice;
-    EXPECT_NE(notice.find("press Q to quit"), std::string::npos) << notice;
-    for (int row = 1; row <= 10; ++row)
-      for (int column = 1; column <= 40; ++column) {
-        Cell c = s->CellAt(row, column);
-        ASSERT_TRUE(c.fg.isDefault && c.bg.isDefault && !c.reverse && !c.bold) << row << "," << column;
-      }
+    ResizeToNotice(*s, 10, 40);
     std::size_t mark = s->Output().size();
     s->Send("b");  // would make the cursor a block: dropped with a bell while the notice shows
     EXPECT_TRUE(s->WaitUntil([&] { return s->Output().find('\x07', mark) != std::string::npos; }));
-    s->Resize(23, 80);
-    EXPECT_TRUE(s->WaitForText("and 23 rows."));
+    // One row short, then one column short: either alone brings the notice.
+    ResizeToNotice(*s, 23, 80);
+    ResizeToNotice(*s, 25, 79);
     s->Resize(25, 80);
     EXPECT_TRUE(s->WaitForText("CELLS READY")) << s->ScreenText();
     s->Settle();
@@ -79,7 +93,7 @@
 
 TEST(ProbeResize, QAtTheNoticeEndsTheProgramWithTheReason) {
   auto s = StartProbe("xterm-256color");
-  s->Resize(20, 60);
+  ResizeToNotice(*s, 20, 60);
   ASSERT_TRUE(s->WaitForText("press Q to quit")) << s->ScreenText();
   s->Send("q");
   ASSERT_TRUE(s->WaitForExit());
@@ -95,6 +109,10 @@
   EXPECT_EQ(s->RowText(24).substr(0, 7), "ROW 25 ");
   EXPECT_EQ(s->RowText(23).substr(0, 7), "ROW 23 ");
   EXPECT_EQ(s->GetCursor().row, 20);
+  // 24 by 80 is the least size: one column fewer brings the notice, and the column back the rows.
+  ResizeToNotice(*s, 24, 79);
+  s->Resize(24, 80);
+  EXPECT_TRUE(s->WaitUntil([&] { return s->RowText(24).substr(0, 7) == "ROW 25 "; })) << s->ScreenText();
   s->Resize(25, 80);
   // The redraw may reach the terminal in more than one piece: wait for both rows.
   EXPECT_TRUE(s->WaitUntil([&] {
